The typeset tests check that brackets grow to the height of a fraction and stay ordinary glyphs around plain text, but only for round brackets. The math tree also allows square ones, so a wrong glyph or a missing grown shape there would go unnoticed. Hold square brackets to the same expectations as round ones, with a failure saying which shape broke.

The present test builds its tall row with `group(Line() << fraction(3, 2) << u'+' << x())` and its plain row with `substituted(-5)`. Neither says which bracket to use. In `mathtree.h`, `group` takes an `open` character that defaults to `u'('`, and `Node::open` is documented as «(» or «[». So both rows hold round brackets, and the last two expectations compare the outer runs with the literals `u"("` and `u")"`. If the layout drew a square group with round glyphs, or closed it with the wrong one, this test would still pass.

The requirements do not depend on the shape: a grown bracket encloses its contents and stands clear of them on both sides, and a plain one is a glyph of the face. I therefore want one body run for both shapes, not a second test that repeats the geometry with `u'['`. A loop inside the existing test would also work, but it would indent the whole body and leave each failure needing a trace. The value-parameterized form gives each shape its own name, `round` or `square`, and leaves the geometric expectations as they are. The parameter carries the opening character for the tree and the two texts expected in the runs, so the closing glyph is written out in the test and not derived by logic that could share a mistake with the layout.

For the round case the inputs are equivalent to today's: the tall row passes `u'('` explicitly, which is the default, and `substituted(-5)` keeps that same character. The plain runs must still begin with «(» and end with «)». For the square case the tall row becomes [3/2 + x]·x, and the plain row is −5 in square brackets, whose first run must be «[» and last run «]». Today neither square row is laid out by this test.

I keep `substituted(-5)` for the plain row and set `open` on its front node, so the row that a formula really uses remains covered. This relies on the front node being the group itself. That is probably so, since a negative value is documented as standing in brackets, and a wrong assumption would show up as a failing square case. Likewise, I expect a grown square bracket to be a single stroke per side. `typeset.h` describes a grown bracket as one stroke with more than two points, but running the square case still has to confirm it.

The visible side effect is the test's name: it becomes part of a parameterized suite, `BracketShapes`, so any filter that spells out the old name has to follow. The suite name is specific because GoogleTest requires one fixture class per suite name within a binary. What the two cases should pin down is that both shapes pass the same enclosing checks when grown, and that plain text produces no strokes and the matching pair of glyphs.

@@ -214,10 +214,22 @@
     }
 }
 
-// (3/2 + x)·x: brackets around a fraction are grown to its height, where
-// around text they stay the face's own glyphs.
-TEST(Typeset, BracketsAsTallAsWhatTheyEnclose) {
-    const Row tall = {group(Line() << fraction(3, 2) << u'+' << x()), letter(u"x")};
+struct BracketCase {
+    const char* name;
+    char16_t open;           // as the tree has it
+    std::u16string opening;  // the glyphs drawn around text
+    std::u16string closing;
+};
+
+void PrintTo(const BracketCase& c, std::ostream* os) { *os << c.name; }
+
+class BracketShapes : public testing::TestWithParam<BracketCase> {};
+
+// (3/2 + x)·x and [3/2 + x]·x: brackets around a fraction are grown to its
+// height, where around text they stay the face's own glyphs.
+TEST_P(BracketShapes, AsTallAsWhatTheyEnclose) {
+    const char16_t open = GetParam().open;
+    const Row tall = {group(Line() << fraction(3, 2) << u'+' << x(), open), letter(u"x")};
     const Layout grown = typeset::layout(tall, kMetrics);
     const Span inside = spanOf(runsWhere(grown, [](const TextRun& r) { return r.text != u"x"; }));
     std::vector<Stroke> brackets;
@@ -231,11 +243,18 @@
     EXPECT_LT(spanOf(brackets[0]).right, inside.left);
     EXPECT_GT(spanOf(brackets[1]).left, inside.right);
 
-    const Layout plain = typeset::layout(substituted(-5), kMetrics);
+    Row term = substituted(-5);
+    term.front().open = open;
+    const Layout plain = typeset::layout(term, kMetrics);
     EXPECT_TRUE(plain.strokes.empty());
-    EXPECT_EQ(plain.runs.front().text, u"(");
-    EXPECT_EQ(plain.runs.back().text, u")");
-}
+    EXPECT_EQ(plain.runs.front().text, GetParam().opening);
+    EXPECT_EQ(plain.runs.back().text, GetParam().closing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typeset, BracketShapes,
+                         testing::Values(BracketCase{"round", u'(', u"(", u")"},
+                                         BracketCase{"square", u'[', u"[", u"]"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // «解：x = 3/2，x₂ = √6»: the words, signs and terms of a row share one
 // baseline, with the fraction's bar on the axis above it; the words are in
